A `SourceBytes` made from an `OpenedFile` records the file's size and modification time when the source is made, not when the file was opened. A change between the two goes unnoticed: `confirmRead` accepts the read, and a later save may copy bytes the importer never saw. Such a read must be refused. Two related cases need fixing too. A failed `confirmRead` should leave no digest from an earlier confirmation, unless the bytes have already moved to a saved file. And `moveTo` should return false, keeping the current file, when the written file no longer has the size given.

The promise behind `confirmRead` is that a file which changed while it was read never becomes the source of what was read. To keep it, the code compares the file's present size and modification time with the ones stored in `size_`, `modifiedSeconds_` and `modifiedNanoseconds_`. The comparison itself is sound. The weak point is the moment at which those three values are taken.

`openFile(const OpenedFile&)` duplicates the descriptor and hands it to `ofDescriptor`, which calls `fstat` and stores what it finds at that moment. The `OpenedFile` was opened earlier, though, and its reader may already have gone through the whole file. The document import makes its source from the opened file and checks straight away whether its text is lent before it confirms, so there the read has probably happened by the time the source exists. Whatever changed before that `fstat` becomes the baseline itself.

Take a file of 12 bytes whose modification time is 5 seconds when it is opened. The importer reads it, another program then writes 12 other bytes into it at 7 seconds, and only after that is the source made. At present `ofDescriptor` stores 12 and 7 seconds. `confirmRead(12)` finds 12 and 7 seconds, takes the digest of the new bytes and returns true. The source now vouches for contents the importer never saw, and because the digest matches the file, `read()` has no reason to refuse them.

`OpenedFile` already carries what is needed: `status()` tells what the file was when it was opened, including its size and its modification time in nanoseconds. I take the baseline from there. In the same example the source stores 12 and 5 seconds, `confirmRead(12)` sees 7 seconds, returns false and takes no digest. `read()` then gives nothing, so a save has no source bytes to copy.

One alternative is to require that every importer makes its source before it reads. That would narrow the window without closing it, since there would still be a gap between opening the file and making the source, and it would leave a rule for each new caller to remember. Another is to return null from `openFile` when the file already differs from its opening status. I prefer to leave the refusal to `confirmRead`, because that is where callers already expect the answer about a changed file, and a null source means that no descriptor could be had.

The units differ: the members hold seconds and nanoseconds separately, while `FileStatus` has one count of nanoseconds. I split that count by division and remainder and put it together again for the comparison. For a time before 1970 the quotient and remainder differ from what `fstat` reports as its two fields, because integer division truncates towards zero. Comparing field by field would therefore refuse an unchanged file. With minus half a second, the stored parts are 0 and -500000000, whereas `fstat` gives -1 and 500000000. Multiplying back and adding restores exactly the count that was split, so I compare whole counts, with `FileStamp::of` producing the present one.

I considered comparing the whole stamp, including the status change time. That would also catch a rewrite whose modification time was set back, but it would refuse files that were only renamed or had their mode changed during the read. The overload of `confirmRead` without a path exists for a file that is known to be the one read, whatever its name leads to now, so a rename must not count against it. The check stays on size and modification time, plus the device and inode when a path is given.

One result becomes stricter. If a file grows after it is opened but before the source is made, and the reader happens to read the grown file in full, the present code accepts it. From now on it is refused, because the size no longer matches the one at opening. That agrees with the documented condition that the file has not changed since it was opened, and the price is only that the save writes the table anew.

`confirmRead` has a second gap in how it fails. If the file changes while the digest is being taken, the digest is reset. If the first check fails, the function returns at once and `digest_` keeps whatever an earlier call put there. A source confirmed once and then asked again with a wrong size answers false, yet `digest()` still returns a value, and `digestOfRead` would pass it on for bytes it does not describe. Clearing the digest before the first check makes every failed check of a file in place end the same way.

Bytes that a save has already moved need an exception. Their digest is what `assemble` compares its result with, and no file is left for which a new read could be confirmed. Today that case reaches the lambda with a descriptor of -1 and returns false without touching the digest. I turn it into an early return ahead of the reset, together with the case of held text. Both answer false as before, and moved bytes stay readable.

`moveTo` has the same kind of misplaced trust. It takes the caller's `fileSize` at its word, although the file may have been cut short or extended since the save finished. `assemble` does compare the sizes, but only at the next read, when the earlier backing has already been given up. If a save wrote 40 bytes and the file now has 30, `moveTo` can return true today, and every later read gives nothing as long as the file stays that way. With a size check up front it returns false, and the source keeps the file it has, which may still hold the bytes.

I limit that check to the size. Reading the copied runs back and comparing the digest before switching would prove more, but it would mean reading all the copied bytes again after every save. `assemble` still compares the digest when the bytes are needed, so a rewrite of equal length is caught there, as it is now. I expect the save to call `moveTo` only once all its bytes have reached the file; `writtenSize`, the size it passes, suggests so, but it is worth checking.

The question whether an open file holds a given number of bytes then arises in `read()`, `assemble` and `moveTo`, so I give it one small helper. The answers in the first two do not change: a failed `fstat` or a different size still gives nothing. In `ofDescriptor` the `fstat` remains for the check that the file is regular and for the size of the backing, while the baseline is set by `openFile`.

The main test should open an `OpenedFile`, rewrite the file with the same number of bytes and a clearly different modification time, make the source, and expect `confirmRead` to be false with no digest. The time should be set explicitly, because two quick writes may share a clock tick. Further cases are an unchanged file, also with a fractional time before 1970, which must be confirmed; a successful confirmation followed by one with the wrong size, which must leave no digest; and a `moveTo` to a file cut short beforehand, which must return false while `read()` still returns the bytes from the first file.

@@ -14,6 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// FileStatus counts a modification time in nanoseconds; a source keeps it in two parts.
+constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The version of the file open on the descriptor as it is now, or none when it cannot be looked at.
+std::optional<FileStamp> stampOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return FileStamp::of(status);
+}
+
+// True when the file open on the descriptor holds `size` bytes now.
+bool holdsSize(int fd, std::uint64_t size)
+{
+    const std::optional<FileStamp> now = stampOf(fd);
+    return now && now->size == size;
+}
+
+// True when the path leads to that very file now, links followed.
+bool leadsTo(const std::filesystem::path& path, const FileIdentity& file)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && FileIdentity::of(named) == file;
+}
+
+} // namespace
+
 std::optional<std::string_view> SourceBytes::View::of(const SourceSpan& span) const
 {
     if (span.offset > bytes_.size() || span.length > bytes_.size() - span.offset)
@@ -36,7 +66,16 @@
 std::shared_ptr<SourceBytes> SourceBytes::openFile(const OpenedFile& file)
 {
     // The same open file: its own descriptor, so that the source may outlive the read.
-    return ofDescriptor(file.duplicate().release());
+    std::shared_ptr<SourceBytes> source = ofDescriptor(file.duplicate().release());
+    if (!source)
+        return nullptr;
+    // What the file was when it was opened, not what it is by now: it may have been read already,
+    // and a change since it was opened must not pass for the file that was read.
+    const FileStamp opened = file.status().stamp();
+    source->size_ = opened.size;
+    source->modifiedSeconds_ = opened.modificationTimeNs / nanosecondsPerSecond;
+    source->modifiedNanoseconds_ = opened.modificationTimeNs % nanosecondsPerSecond;
+    return source;
 }
 
 std::shared_ptr<SourceBytes> SourceBytes::ofDescriptor(int fd)
@@ -48,12 +87,9 @@
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
-    source->size_ = std::uint64_t(status.st_size);
-    source->modifiedSeconds_ = status.st_mtim.tv_sec;
-    source->modifiedNanoseconds_ = status.st_mtim.tv_nsec;
     auto backing = std::make_shared<Backing>();
     backing->file = std::move(file);
-    backing->fileSize = source->size_;
+    backing->fileSize = std::uint64_t(status.st_size);
     source->backing_ = std::move(backing);
     return source;
 }
@@ -73,15 +109,20 @@
 bool SourceBytes::confirmRead(const std::filesystem::path* path, std::uint64_t size)
 {
     const std::shared_ptr<const Backing> backing = this->backing();
-    const int fd = backing && !backing->moved ? backing->file->get() : -1;
+    // Text held was not read from a file; bytes a save moved were confirmed before, and their
+    // digest is still needed to put them together again.
+    if (!backing || backing->moved)
+        return false;
+    // What an earlier call confirmed says nothing of this read.
+    digest_.reset();
+    const int fd = backing->file->get();
+    // Put together again before it is compared: the parts of a time before 1970 are not the
+    // ones fstat gives.
+    const std::int64_t modificationTimeNs = modifiedSeconds_ * nanosecondsPerSecond + modifiedNanoseconds_;
     const auto unchanged = [&] {
-        struct stat opened {}, named {};
-        if (fd < 0 || ::fstat(fd, &opened) != 0)
-            return false;
-        if (path && (::stat(path->c_str(), &named) != 0 || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino))
-            return false;
-        return std::uint64_t(opened.st_size) == size_ && size == size_ && opened.st_mtim.tv_sec == modifiedSeconds_
-            && opened.st_mtim.tv_nsec == modifiedNanoseconds_;
+        const std::optional<FileStamp> now = stampOf(fd);
+        return now && now->size == size_ && size == size_ && now->modificationTimeNs == modificationTimeNs
+            && (!path || leadsTo(*path, now->file));
     };
     if (!unchanged())
         return false;
@@ -107,8 +148,7 @@
         return std::nullopt;
     if (backing->moved)
         return assemble(*backing);
-    struct stat status {};
-    if (::fstat(backing->file->get(), &status) != 0 || std::uint64_t(status.st_size) != size_)
+    if (!holdsSize(backing->file->get(), size_))
         return std::nullopt;
     // Copied out of the file before anything is taken from it: what a save copies cannot change
     // under it, and a file cut short meanwhile is only a short read.
@@ -123,8 +163,7 @@
 std::optional<SourceBytes::View> SourceBytes::assemble(const Backing& backing) const
 {
     const int fd = backing.file->get();
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || std::uint64_t(status.st_size) != backing.fileSize)
+    if (!holdsSize(fd, backing.fileSize))
         return std::nullopt;
     FileBuffer assembled = FileBuffer::ofSize(std::size_t(size_));
     char* const bytes = assembled.data();
@@ -164,6 +203,10 @@
 {
     if (!file || !digest_ || bytes.size() != size_ || !backing())
         return false;
+    // A file cut short or extended since the save wrote it would serve nothing, while the one the
+    // bytes are read from now may still hold them.
+    if (!holdsSize(file->get(), fileSize))
+        return false;
     std::erase_if(runs, [](const CopiedRun& run) { return run.length == 0; });
     for (const CopiedRun& run : runs)
         if (run.from > size_ || run.length > size_ - run.from || run.to > fileSize || run.length > fileSize - run.to)
